The diagnosis tests give every display code the same norm, and put a code over its norm only by raising its percentage. A diagnosis that compared a code with its neighbour's norm would therefore pass them all, although the norms array starts at code 1 while the counters and percentages start at code 0. The tests should also cover norms that differ between codes, for the styles, the narrator, "I" and real settings, the doubt, and each category that has a tendency line. A user's results depend on each category being measured against its own norm.

The fixture describes itself as "Every norm 50; every percentage 10", and its `Raise` method sets the percentage of the named codes to 60. Each over-represented code in these tests is therefore over-represented because of its percentage. No test changes a norm, so the array that the diagnosis compares against is flat from its first entry to its last.

That matters because of how the inputs are laid out. `TDiagnosisInputs` documents `counters` and `percentages` as indexed by display code from 0, but `norms` as `norms[c - 1]` for code `c`. Two arrays read with the code and one read with the code minus one are an easy place for an off-by-one error. A flat norms array is exactly the data that cannot reveal it.

Take code 5, the stative verbs. After `Raise({5})` its percentage is 60 and its norm, `norms[4]`, is 50. If the diagnosis read `norms[5]` by mistake, it would also find 50 there, and 60 against 50 would give the same answer. The present checks stay green in both cases, so they say nothing about which entry was read.

What I want is a second way to put the same codes over their norms, in which the norm makes the difference. `RaiseByNorm` fills every percentage with 60 and every norm with 70, then sets the norms of the named codes to 50. For code 5 the correct comparison is 60 against `norms[4]`, which is 50, so the code is over. The mistaken comparison is 60 against `norms[5]`, which is 70, so the code is not over and its tendency line disappears.

I considered keeping the percentages at 10 and lowering the chosen norms to 5. That would separate the entries as well, but the chosen codes would then be 10 against 5 instead of 60 against 50. With 60 against 50 kept for the chosen codes, a named code has exactly the same two numbers under `Raise` and under `RaiseByNorm`, so the expected findings can be the same. I also considered changing the constructor to varied norms, but that would change the inputs of every existing test. A separate method leaves the present cases as they are.

For the styles, the loop in `EachStyleFromItsOwnCodes` already has the right table of codes. I repeat each case with a second fixture prepared by `RaiseByNorm`, and require the same result from `StyleOf` and the same findings as the first fixture gave without a view. The case of three argumentative codes stays at style 0 there too, which also shows that the many codes at 60 under a norm of 70 do not count. When such a case fails, the message prints its codes, because the loop does not otherwise name the row it was on.

I also add a row with no codes at all. Under `Raise` it is the untouched fixture. Under `RaiseByNorm` every percentage is 60 and every norm is 70, so a high percentage alone must not produce a style. Both must give 0, and with a results view the first fixture must report only `kMsgStyleNotDetected`, as the existing branch for style 0 already demands.

The settings and the doubt are findings of their own, so the style loop does not pin them down. Codes 6, 4, 59 and 37 raised through their norms should give the enunciative style, the narrator, the "I" setting and the doubt, in that order. No borders are in use and the text keeps the fixture's 1,000 words, so no finding about borders or insignificant tendencies should follow. Code 5 alone should give only `kMsgSettingReal`. I leave the action setting out, because the present checks only establish when it is absent.

The tendencies need the most care, because there each code has its own line. The existing test already builds the complete list for every family, so I follow it with a significant-only list in which 5, 22 and 64 are over their norms. Code 22 still occurs only twice, so it must stay out and the list must have 7 lines: five headers and two categories. The stative line must read 60.0% with its count of 7, which shows that the number printed is a percentage and not the code's norm.

One or two hand-picked codes would still leave an error in a single family's mapping undetected. A new test therefore walks the five families and raises one code at a time: four verb codes, nine connectors, seven modalities, three adjectives and seven persons. Each list must hold exactly 6 lines, and the extra line must stand directly after its family's header, which puts it at position `kind - 1`. The line's `kind` and `index` identify the code, so a line that belonged to a neighbour would fail even if the number of lines were right. For the first code of each family I also check the explanation that the header names for it.

Connector 30 and adjective 65 lie just after the codes of their families that have lines. Raising those two must leave only the five headers. That is the opposite boundary: in a significant-only list, a walk that ran one code too far would pass when the extra code was under its norm, and it is caught there only when the code is over. I do not check the label text of every line, since the label of each person is a matter for other checks and the kind and index already say which line it is.

Nothing outside the tests has to change. The expectations rest on the documented rule that a code is over-represented when its percentage is above its norm, and on the results already required for the same codes under `Raise`. The exact boundary, where the percentage equals the norm, is not touched by these cases, because 60 is clearly above 50 and clearly below 70.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every norm 50; every percentage 10 (nothing over-represented); a text of
-// 1,000 words and 100 propositions with plenty of each family.
+// 1,000 words and 100 propositions with plenty of each family. Codes are put
+// over their norms by their percentages (Raise) or by the norms (RaiseByNorm).
 struct Fixture {
   std::array<uint32_t, 78> counters{};
   std::array<double, 78> percentages{};
@@ -37,6 +38,13 @@
   void Raise(std::initializer_list<int> codes) {
     for (int c : codes) percentages[static_cast<size_t>(c)] = 60;
   }
+  // The same 60 against 50 for these codes, but told by the norms alone:
+  // every percentage is 60 and the norm of every other code is 70.
+  void RaiseByNorm(std::initializer_list<int> codes) {
+    percentages.fill(60);
+    norms.fill(70);
+    for (int c : codes) norms[static_cast<size_t>(c - 1)] = 50;  // the norms start at code 1
+  }
   std::vector<int> Diagnose(DiagnosisView* view = nullptr) {
     TDiagnosisList list;
     list.DiagnoseStyle(in, view);
@@ -55,6 +63,7 @@
       {{32, 7}, kMsgEnunciative},
       {{29, 28}, kMsgDescriptive},
       {{22, 23, 26}, 0},  // three argumentative codes are not enough
+      {{}, 0},            // nothing over its norm
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -70,6 +79,11 @@
       EXPECT_EQ(f.Diagnose(&view), (std::vector<int>{kMsgStyleNotDetected}));
       EXPECT_EQ(view.lines, (std::vector<std::string>{GetMessageText(kMsgStyleNotDetected)}));
     }
+    // Every percentage equal: each code must be compared with its own norm.
+    Fixture byNorm;
+    byNorm.RaiseByNorm(c.raised);
+    EXPECT_EQ(TDiagnosisList::StyleOf(byNorm.in), c.style) << ::testing::PrintToString(std::vector<int>(c.raised));
+    EXPECT_EQ(byNorm.Diagnose(), findings) << ::testing::PrintToString(std::vector<int>(c.raised));
   }
 }
 
@@ -91,6 +105,14 @@
   EXPECT_EQ(g.Diagnose(), (std::vector<int>{kMsgSettingReal, kMsgIrregularSyntax, kMsgBordersUsed}));
   g.counters[54] = 16;  // a substantive for every sixth proposition is regular
   EXPECT_EQ(g.Diagnose(), (std::vector<int>{kMsgSettingReal, kMsgBordersUsed}));
+  // The settings and the doubt go by each code's own norm too.
+  Fixture narrator;
+  narrator.RaiseByNorm({6, 4, 59, 37});
+  EXPECT_EQ(narrator.Diagnose(),
+            (std::vector<int>{kMsgEnunciative, kMsgSettingNarrator, kMsgSettingI, kMsgDoubt}));
+  Fixture real;
+  real.RaiseByNorm({5});
+  EXPECT_EQ(real.Diagnose(), (std::vector<int>{kMsgSettingReal}));
 }
 
 TEST(StyleDiagnosis, ShortTextsAndARefusingList) {
@@ -137,6 +159,15 @@
   ASSERT_EQ(list.Lines().size(), 35u);
   EXPECT_EQ(list.Lines()[14].explanation, 869);  // connector 29, the family's last
   EXPECT_EQ(list.Lines()[16].explanation, 870);  // modality 33, the first
+
+  // Every percentage 60: the norms alone pick the lines.
+  f.RaiseByNorm({5, 22, 64});
+  list.BuildTendencies(f.in, true, nullptr);
+  ASSERT_EQ(list.Lines().size(), 7u);  // Cause is above its norm, but still only 2 of them
+  EXPECT_EQ(list.Lines()[1].text, std::string(GetMessageText(5 + 89)) + "\t 60.0%\t(\t7\t)");
+  EXPECT_EQ(list.Lines()[1].index, 2);
+  EXPECT_EQ(list.Lines()[5].kind, 5);
+  EXPECT_EQ(list.Lines()[5].index, 3);
 }
 
 TEST(Tendencies, SelectingALineSearchesItsCategoryAndRewinds) {
@@ -163,6 +194,46 @@
   EXPECT_TRUE(TDiagnosisList::ExplainFinding(563).toFirstEpisode);
 }
 
+TEST(Tendencies, EachCodeIsComparedWithItsOwnNorm) {
+  struct Family {
+    int kind;
+    int firstCode;
+    int count;
+    int firstExplanation;
+  };
+  const Family families[] = {
+      {2, kCodeFactive, 4, kMsgFactiveVerbsExplained},
+      {3, kCodeConnectorFirst, 9, kMsgConditionConnectorsExplained},
+      {4, kCodeModalityFirst, 7, kMsgTimeModalitiesExplained},
+      {5, kCodeObjective, 3, kMsgObjectiveAdjectivesExplained},
+      {6, kCodePersonFirst, 7, kMsgFirstPersonExplained},
+  };
+  for (const Family& family : families) {
+    for (int i = 0; i < family.count; ++i) {
+      const int code = family.firstCode + i;
+      SCOPED_TRACE(code);
+      Fixture f;
+      f.RaiseByNorm({code});
+      TDiagnosisList list;
+      list.BuildTendencies(f.in, true, nullptr);
+      ASSERT_EQ(list.Lines().size(), 6u);  // five headers and the code's line
+      // The headers come in the order of the kinds 2 to 6; the line follows its own.
+      const TDiagnosisLine& line = list.Lines()[static_cast<size_t>(family.kind - 1)];
+      EXPECT_EQ(line.kind, family.kind);
+      EXPECT_EQ(line.index, i + 1);
+      if (i == 0) {
+        EXPECT_EQ(line.explanation, family.firstExplanation);
+      }
+    }
+  }
+  // Connector 30 and adjective 65 have no line, even above their norms.
+  Fixture f;
+  f.RaiseByNorm({kCodeConnectorLast, kCodeOtherAdjective});
+  TDiagnosisList list;
+  list.BuildTendencies(f.in, true, nullptr);
+  EXPECT_EQ(list.Lines().size(), 5u);
+}
+
 TEST(Tendencies, EveryTextALineOrAFindingCanAskForExists) {
   // A missing text would open an error box on a plain click of the line.
   Fixture f;
